The host takes an option's value either as the next word or after an equals sign, but the tests barely cover the second form. A successful run joins only --frames, --fps and --log. The package, scene, data and cache paths are always passed as separate words, and no refused command line uses the joined form. Extend the host tests so that a whole sample run works with those four paths joined too, and so that a sample of bad values and paths in joined form is refused with the expected status and message. The existing checks must stay as they are.

SampleArguments builds the command line for a sample run and writes a space between each of its four options and the quoted path that follows. The test that covers the equals sign takes that string and appends " --frames=3 --fps=1000 --log=none". So the joined form is tried for one count, one rate and one word, while --package, --scene, --data and --cache always arrive as two arguments. If the host lost the joined form for one of the path options, that test would still pass.

The table of refused command lines has the same gap. Its rows for "--frames 2 --seconds 1", "--log loud", the missing scene file and the missing package folder all put a space before the value. A wrong value that is joined on should be refused just as clearly, because a script author who prefers --log=loud to --log loud makes the same mistake and needs the same message.

The cause in the helper is that the space is part of its string literals, so a test cannot ask for the other form. I give SampleArguments a separator parameter that defaults to a space. The alternative is to write the four options out again in a new test, but then the fixture paths and the quoting rule would live in two places and could drift apart. Running find and replace over the finished string would be worse, since it could also touch a space inside a path.

Inside the helper, a small lambda puts together name, separator, opening quote, value and closing quote. With the default, the data option is still --data, a space and then the path in single quotes, so a call without an argument yields the same string as today. With "=" it becomes --data= followed directly by the quoted path. The shell that popen starts removes the quotes in both cases, and a quoted part in the middle of a word does not split that word. A path with spaces therefore reaches the host as part of one argument. The existing restriction that a path must not contain a single quote still applies.

The new run uses SampleArguments("=") with --frames=3 and --fps=1000. Exit code 0 and "ran 3 frames" alone would not show that each path arrived intact, so I also check that the output names the scene "Launch" and that the data and cache folders exist afterwards. A host that took the equals sign as part of the path would not create the folders at those places. I leave the present equals-sign test alone, because its mix of spaced paths and joined run options is a case worth keeping.

For refusals I add six joined rows to the table. "--scene=x --fps=0" expects status 2 and the text "--fps needs a number from 1 to 1000", and "--scene=x --fps=30x" expects status 2 and "--fps needs a number". The pair --frames=2 --seconds=1 expects "not both", just as its spaced row does, and --log=loud expects "--log takes". The missing scene file and the missing package folder expect status 1 with "Cannot open" and "is not a folder", so a joined path is also covered where the command line itself is fine and the file system is the problem.

The test that compares whole outputs gets one more check. Today it runs "--scene x --bogus 1" and compares the result with the complete two-line text. I run "--scene=x --bogus 1" as well and require the same output as the first run. This shows that a joined value earlier on the line adds no extra text. I keep the unknown option itself in spaced form, because whether the message for --bogus=1 would quote the value is not settled by anything these tests state.

These expectations rest on the host splitting a joined option before it looks at the name, which is probably how it works, since --frames, --fps and --log already accept the form. I do not pin down an empty value such as --frames= or a path that itself contains an equals sign, because the behaviour there would first have to be checked in the parser. The cost is eight more short launches of the executable, seven of which end in a refusal.

@@ -48,11 +48,19 @@
     // Sets no frame limit, so callers append their own run options after a space. The single
     // quotes keep a path with spaces as one word in the shell that popen starts; a path must not
     // contain a single quote itself.
-    std::string SampleArguments() const
+    // The separator goes between each option and its value: a space, or "=" for the joined form.
+    // The shell drops the quotes in both, so --data='a b' is still one word.
+    std::string SampleArguments(const std::string& separator = " ") const
     {
         const std::string fixtures = std::string(KESTREL_SOURCE_DIR) + "/tests/host/fixtures";
-        return "--package '" + fixtures + "' --scene '" + fixtures + "/Heartbeat.json' --data '" +
-               (m_Root / "data").string() + "' --cache '" + (m_Root / "cache").string() + "'";
+        const auto option = [&separator](const char* name, const std::string& value)
+        {
+            return name + separator + "'" + value + "'";
+        };
+        return option("--package", fixtures) + " " +
+               option("--scene", fixtures + "/Heartbeat.json") + " " +
+               option("--data", (m_Root / "data").string()) + " " +
+               option("--cache", (m_Root / "cache").string());
     }
 
     fs::path m_Root;
@@ -102,6 +110,13 @@
         {"--scene x --frames", 2, "--frames needs a value"},
         {"--scene x --frames 2 --seconds 1", 2, "not both"},
         {"--scene x --log loud", 2, "--log takes"},
+        // A bad value is refused in the same way when an equals sign joins it to its option.
+        {"--scene=x --fps=0", 2, "--fps needs a number from 1 to 1000"},
+        {"--scene=x --fps=30x", 2, "--fps needs a number"},
+        {"--scene=x --frames=2 --seconds=1", 2, "not both"},
+        {"--scene=x --log=loud", 2, "--log takes"},
+        {"--scene='" + (m_Root / "missing.json").string() + "' --frames=1", 1, "Cannot open"},
+        {"--scene=x --package='" + (m_Root / "none").string() + "' --frames=1", 1, "is not a folder"},
         {"--scene '" + (m_Root / "missing.json").string() + "' --frames 1", 1, "Cannot open"},
         {"--scene '" + (m_Root / "bad.json").string() + "' --frames 1", 1, "unknown component type 'Nope'"},
         {"--scene x --package '" + (m_Root / "none").string() + "' --frames 1", 1, "is not a folder"},
@@ -125,6 +140,8 @@
     EXPECT_EQ(bad.exitCode, 2);
     // Comparing the whole output, not a part, proves that nothing else is printed.
     EXPECT_EQ(bad.output, "kestrel-host: unknown option '--bogus'\nTry 'kestrel-host --help'.\n");
+    // A joined value earlier on the line is accepted silently: the text stays the same.
+    EXPECT_EQ(RunHost("--scene=x --bogus 1").output, bad.output);
     // After a bare "--" the word --frames counts as a plain argument, hence "unknown argument" and
     // not "unknown option".
     EXPECT_EQ(RunHost("--scene x -- --frames 1").output,
@@ -157,4 +174,16 @@
     EXPECT_THAT(result.output, ::testing::HasSubstr("kestrel-host: ran 3 frames"));
 }
 
+TEST_F(HostTest, PathsMayFollowAnEqualsSign)
+{
+    // Here every option is joined to its value, the quoted paths included.
+    const Result result = RunHost(SampleArguments("=") + " --frames=3 --fps=1000");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, ::testing::HasSubstr("kestrel-host: scene \"Launch\""));
+    EXPECT_THAT(result.output, ::testing::HasSubstr("kestrel-host: ran 3 frames"));
+    // The folders appear at exactly these paths only if the host split off the equals sign.
+    EXPECT_TRUE(fs::is_directory(m_Root / "data")) << result.output;
+    EXPECT_TRUE(fs::is_directory(m_Root / "cache")) << result.output;
+}
+
 }  // namespace
